The tests for `SettingsChange` cover one change per commit and expect that commit to succeed. Several promises of the class therefore go unchecked. Please cover these cases:

- Several sets and removals in one commit, applied in order.
- A second commit of a stored value, which should not write the file.
- Removing a name that is absent, or that is only the beginning of a stored key.
- A commit that fails because a folder stands at the settings path. It should name the file, leave nothing behind for later commits, and succeed when retried after the folder is gone.

A regression in these cases could silently lose or alter a user's settings.

`SettingsChange` collects changes with `setValue` and `remove`, and `commit` stores them together. Its header promises that the file gets all of the changes or stays as it was, that nothing is written when the file already holds the values, and that a failed write leaves nothing for a later writer to pick up. The tests check the stored result of a single change well, but these promises concern sequences, repetition and failure, and there the coverage is thin.

In `valuesReadBack`, `change` gets one `setValue`, is committed once and is then read through `QSettings`. If `commit` rewrote the file on every call, even with nothing new to store, this function would still pass. Take `phasePowerConsumptionLimit` set to -16: the present lines confirm that -16 comes back, and they say nothing about what a second commit of -16 does to the file.

I put the repetition check into that loop instead of writing a separate function with one sample value. The rows already carry the awkward types, such as dates, lists, locales and text that needs escaping, and those are where a comparison of old and new content is most likely to go wrong. With -16, the new lines record the bytes and the modification time after the first commit, commit the same object again, and require both to be identical. The loop body runs with and without an existing key, so both starting points are covered.

Comparing bytes alone would not be enough, because a needless rewrite produces the same bytes. The modification time settles it: according to the header, it moves on with every write, even within a millisecond. An unchanged time therefore means that no write took place, and the test needs neither a delay nor an artificial file time.

The rows of `editsKeepTheRest` are the right place for edits that should have no effect, since that function already compares the remaining keys and raw lines. I add three. One sets `phasePowerConsumptionLimit` to 25, the value the prepared file should already hold. One removes `SpotMarket/note`, which is not among the prepared keys. One removes `acquisition`, which is neither a key nor a group but is the beginning of `acquisitionTolerance`.

The `acquisition` row guards against a specific mistake. `remove` takes a key or a group with everything in it, and a careless implementation could match a group by plain prefix without requiring the slash. It would then drop `acquisitionTolerance` as well. With an invalid value and an empty `gone` list, the row expects the stored keys to survive, so such a match would fail.

Several changes in one commit need their own function, because the row format holds only one key and one value. I start from five keys written by `QSettings`, with the limit at 25 and one charger group holding `chargingMode` 1 and `targetPercentage` 70. The change sets the limit to 20 and then to 16, removes `acquisitionTolerance`, removes the charger group, sets `targetPercentage` in that group to 90, and adds `ManualSoCs/{car}` with 42.

The order matters in two places here. The limit must end at 16, not 20, because the later value wins. The charger group must end with only `targetPercentage` at 90: if the removal ran after the set, the key would be missing, and if the removal were skipped, `chargingMode` would remain. Replacing a whole group by removing it and writing it anew is a natural use of this interface, so the sequence is worth pinning down. `SettingsChange` appends to a list, so insertion order is the meaning a caller would expect.

The result should be four keys, including the untouched `ChargingInfos/{old}/chargingMode` at 2. I compare the complete set of keys and not just the changed ones, because a stray or lost key is exactly the damage that matters. `isEmpty` gets a check before and after the changes are collected, since this is the function that builds up a list.

For the failure I need a file that cannot be read on any machine. Taking away the read permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder at the path from `fileName()` cannot be opened as a file or replaced by one, whoever runs the test. `QDir().mkpath` also creates any missing parent folder.

The failing commit must return false with an error that contains the file's name. I check only the name and not the full text, because the header says that the cause comes in the system's own words, which differ between platforms. The warning that goes to the log as well is left alone for the same reason. Afterwards the path must still be a folder, and `rmdir` must succeed, which also shows that nothing was put inside it.

Once the folder is gone, a second, unrelated change sets the limit to 16. The file must then hold that key alone. If the failed `acquisitionTolerance` of 0.25 appeared as well, it would have been kept somewhere between the two objects, which is the `QSettings` behaviour the class sets out to avoid. Committing the first object again must then succeed and leave both keys, because `commit` is const and the object still holds its change.

Both new functions need to compare a whole file with an expected map, so I add `holdsExactly`. It compares the key lists first and then passes each value to `readsBackAs`, so the conversion rules stay in one place. When the keys differ, `why` lists the keys that were found, which makes a failure readable. `storedValues` reads all keys and values, and `editsKeepTheRest` uses it too in place of its own reading loop, which did the same thing.

Nothing in the class has to change, since each expectation follows from what its header states or from the order in which it collects changes. Besides the tests, only the `QDir` include and the description at the top need attention. That description explains what each function is for, so it should mention the repeated commit, the combined changes and the failure.

@@ -6,6 +6,10 @@
  * editsKeepTheRest builds a file with QSettings, appends foreign text, makes one set or remove,
  * and then compares the keys and the raw lines. sameSizeChangesAreSeen checks that each commit
  * moves the file time forward, so a QSettings that is kept open rereads the file.
+ * valuesReadBack also commits each change a second time, which must not write the file again.
+ * severalChangesInOneCommit checks that sets and removals collected in one object are applied in
+ * their order. failedCommitLeavesNothingBehind puts a folder where the file belongs and checks
+ * that the failed change does not turn up in a later commit.
  */
 #include "settingssandbox.h"
 
@@ -13,6 +17,7 @@
 #include "config/settingschange.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -70,6 +75,33 @@
     return read.convert(value.userType()) && read == value;
 }
 
+// Returns every key QSettings finds in the file, with its value as QSettings reads it.
+QMap<QString, QVariant> storedValues(const QString &fileName)
+{
+    QMap<QString, QVariant> values;
+    QSettings settings(fileName, QSettings::IniFormat);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    return values;
+}
+
+// True when the file holds the expected keys and no others, each with a value that reads back as
+// the expected one.
+bool holdsExactly(const QString &fileName, const QMap<QString, QVariant> &expected, QString *why)
+{
+    const QMap<QString, QVariant> stored = storedValues(fileName);
+    *why = QStringLiteral("found the keys %1").arg(QStringList(stored.keys()).join(QLatin1Char('|')));
+    // QMap sorts its keys, so the two lists compare in the same order.
+    if (stored.keys() != expected.keys())
+        return false;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!readsBackAs(stored.value(it.key()), it.value(), why))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSettingsChange : public QObject
@@ -84,6 +116,8 @@
     void editsKeepTheRest_data();
     void editsKeepTheRest();
     void sameSizeChangesAreSeen();
+    void severalChangesInOneCommit();
+    void failedCommitLeavesNothingBehind();
 
 private:
     // Asks EnergySettings for the path on each call instead of storing it.
@@ -188,6 +222,15 @@
         // commit puts its failure text in error, which becomes the failure message.
         QVERIFY2(change.commit(&error), qPrintable(error));
 
+        // The file holds the value now, so the same change once more must not write it. Every
+        // write moves the file time on, so an unchanged time shows that there was none.
+        const QByteArray content = fileContent(fileName());
+        const QDateTime written = QFileInfo(fileName()).lastModified();
+        QVERIFY(!content.isEmpty());
+        QVERIFY2(change.commit(&error), qPrintable(error));
+        QCOMPARE(fileContent(fileName()), content);
+        QCOMPARE(QFileInfo(fileName()).lastModified(), written);
+
         QSettings settings(fileName(), QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
         QString why;
@@ -215,6 +258,11 @@
     // ManualSoCs is not in the file yet, so the change must add a new section header.
     QTest::newRow("a new section at the end") << "ManualSoCs/{car}" << QVariant(42) << QStringList();
     QTest::newRow("a top-level key") << "batteryLevelUpperLimit" << QVariant(0.95) << QStringList();
+    // The next three ask for nothing new, so every key must stay.
+    QTest::newRow("a value that is there already") << "phasePowerConsumptionLimit" << QVariant(25) << QStringList();
+    QTest::newRow("a missing key goes") << "SpotMarket/note" << QVariant() << QStringList();
+    // "acquisition" is neither a key nor a group, so acquisitionTolerance must not go with it.
+    QTest::newRow("the beginning of a key goes") << "acquisition" << QVariant() << QStringList();
     QTest::newRow("a key goes") << "acquisitionTolerance" << QVariant() << QStringList{"acquisitionTolerance"};
     // The second charger's group shares the ChargingConfigurations section, so removing the first
     // charger's five keys must leave the header and that group in place.
@@ -262,12 +310,7 @@
     // Takes the raw bytes and every key's value before the edit. The appended text adds
     // Other/keep, which makes 10 keys.
     const QByteArray before = fileContent(fileName());
-    QMap<QString, QVariant> values;
-    {
-        QSettings settings(fileName(), QSettings::IniFormat);
-        for (const QString &name : settings.allKeys())
-            values.insert(name, settings.value(name));
-    }
+    const QMap<QString, QVariant> values = storedValues(fileName());
 
     SettingsChange change;
     if (value.isValid())
@@ -351,5 +394,71 @@
     }
 }
 
+void TestSettingsChange::severalChangesInOneCommit()
+{
+    const QString limit = QStringLiteral("phasePowerConsumptionLimit");
+    const QString charger = QStringLiteral("ChargingConfigurations/{5e771265-0000-4000-8000-000000000001}");
+    {
+        QSettings settings(fileName(), QSettings::IniFormat);
+        settings.setValue(limit, 25);
+        settings.setValue(QStringLiteral("acquisitionTolerance"), 0.25);
+        settings.setValue(charger + "/chargingMode", 1);
+        settings.setValue(charger + "/targetPercentage", 70);
+        settings.setValue(QStringLiteral("ChargingInfos/{old}/chargingMode"), 2);
+    }
+
+    SettingsChange change;
+    QVERIFY(change.isEmpty());
+    // The later value of the same key wins.
+    change.setValue(limit, 20);
+    change.setValue(limit, 16);
+    change.remove(QStringLiteral("acquisitionTolerance"));
+    // The group is replaced: what it held goes, what is set after the removal stays.
+    change.remove(charger);
+    change.setValue(charger + "/targetPercentage", 90);
+    change.setValue(QStringLiteral("ManualSoCs/{car}"), 42);
+    QVERIFY(!change.isEmpty());
+    QString error;
+    QVERIFY2(change.commit(&error), qPrintable(error));
+
+    QMap<QString, QVariant> expected;
+    expected.insert(limit, 16);
+    expected.insert(charger + "/targetPercentage", 90);
+    expected.insert(QStringLiteral("ChargingInfos/{old}/chargingMode"), 2);
+    expected.insert(QStringLiteral("ManualSoCs/{car}"), 42);
+    QString why;
+    QVERIFY2(holdsExactly(fileName(), expected, &why), qPrintable(why));
+}
+
+void TestSettingsChange::failedCommitLeavesNothingBehind()
+{
+    // A folder in the file's place can be neither read nor replaced as a file, also not by root,
+    // whom missing permissions would not stop.
+    QVERIFY(QDir().mkpath(fileName()));
+    SettingsChange failing;
+    failing.setValue(QStringLiteral("acquisitionTolerance"), 0.25);
+    QString error;
+    QVERIFY(!failing.commit(&error));
+    // The cause is in the system's words, so only the file's name is checked.
+    QVERIFY2(error.contains(QFileInfo(fileName()).fileName()), qPrintable(error));
+    QVERIFY(QFileInfo(fileName()).isDir());
+    // rmdir removes only an empty folder, so nothing was written into it either.
+    QVERIFY(QDir().rmdir(fileName()));
+
+    // The next change is stored alone, without the one that failed.
+    SettingsChange next;
+    next.setValue(QStringLiteral("phasePowerConsumptionLimit"), 16);
+    QVERIFY2(next.commit(&error), qPrintable(error));
+    QMap<QString, QVariant> expected;
+    expected.insert(QStringLiteral("phasePowerConsumptionLimit"), 16);
+    QString why;
+    QVERIFY2(holdsExactly(fileName(), expected, &why), qPrintable(why));
+
+    // The failed change itself can be committed again once the cause is gone.
+    QVERIFY2(failing.commit(&error), qPrintable(error));
+    expected.insert(QStringLiteral("acquisitionTolerance"), 0.25);
+    QVERIFY2(holdsExactly(fileName(), expected, &why), qPrintable(why));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsChange)
 #include "tst_settingschange.moc"
